Settings files saved on Windows as "Unicode" are UTF-16 with a byte order mark. Today such a file is taken for single-byte text, so its settings are not found, and saving a setting puts single-byte text into a UTF-16 file, which spoils it for the old program as well.

Settings files in UTF-16 with a byte order mark, in either byte order, should read normally and be saved back in the same encoding with the same mark. If such a file ends in half a UTF-16 unit, treat it as unreadable and leave it untouched. UTF-8 and Windows code page files must keep working as they do now.

The present `loadLines` recognises one byte order mark, the three UTF-8 bytes held in `Utf8ByteOrderMark`. Whatever else a file starts with goes to `decodeText` as it is. That function tries UTF-8, then windows-1252, and finally falls back to ISO-8859-1, which accepts any byte. So a UTF-16 file is never refused and never recognised; it always comes out as some single-byte text.

Take a little-endian UTF-16 file that holds `[LOGADO]` and `nivel=3`, each ended by CR LF. That is 19 characters, so 38 bytes plus the 2 bytes of the mark, 40 in all. The first byte is FF, which is invalid in UTF-8, so `utf8.hasError()` is true and the windows-1252 decoder takes over. It maps each byte to a character and returns 40 characters, starting with "ÿþ[" and a NUL, with another NUL after each ASCII character.

No line in that text is taken for a section header or for the key `nivel`, because the characters of the mark stand in front and the NUL characters sit between the letters. The lookup of `LOGADO` probably fails, and the caller gets its default value. The program asks this class for the logged level and the agenda days, among others, so a person who once saved the settings file as "Unicode" loses those settings without any message.

Writing is worse than reading. `loadLines` has returned true and recorded windows-1252 as the encoding, so `saveLines` encodes the whole text with it. The old bytes come back unchanged, but any new section or key goes in as one byte per character. The result is a file that is UTF-16 at the start and single-byte at the end, and no program can read both halves properly.

The cause is that the encoding and the mark are kept as two unrelated facts. `IniFileLines` has an `encoding` name and a `byteOrderMark` flag, and that flag can only mean the UTF-8 mark, because `saveLines` prepends `Utf8ByteOrderMark` whenever it is set. With UTF-16 the mark is what identifies the encoding, so the two belong together. I therefore put them in one small struct, `IniFileEncoding`, which holds the encoding name and the actual mark bytes.

A table, `MarkedEncodings`, then lists the three marks with their encodings: UTF-8, UTF-16LE and UTF-16BE. `decodeText` looks for a matching mark, copies that entry into the result and takes the mark off the body before decoding. None of the three marks is a prefix of another, so the order of the table does not matter. If no mark matches, the caller's default stands, which is UTF-8 with an empty mark.

I considered simply placing a UTF-16 attempt in front of the windows-1252 one. That does not work, because almost any even number of bytes decodes as UTF-16 without an error, and ordinary code page files would turn into nonsense. Guessing from the number of NUL bytes is possible, but it is a heuristic, and a wrong guess would damage a file on the next write. The mark is the only evidence I want to rely on, so a file without one keeps going through the present sequence.

Another choice would be to convert a UTF-16 file to UTF-8 on the first write. The comment in `IniFileLines` rules that out: the file goes back in the encoding it came in so that the old program on Windows still reads it. Keeping the name and the mark together satisfies this for UTF-16 too, and `encodeText` can return the complete bytes of the file, mark included. `saveLines` then no longer needs to know about marks.

With the new lines the 40-byte example matches the FF FE entry, the body is 38 bytes, and the decoder returns the 19 characters the person typed. `readString` for `nivel` then gives "3". If `nivel` is set to 4, the text still has 19 characters, `encodeText` makes 38 bytes and prepends FF FE, and the saved file differs from the old one in a single byte.

A truncated file needs a decision of its own. If the same example is 39 bytes long, the body has 37 bytes and ends in half a UTF-16 unit. The present code accepts it as 39 characters. I check the size for an odd number of bytes explicitly instead of trusting the decoder to report a leftover byte, and `decodeText` then returns an empty optional. `loadLines` turns that into false, so reads give the default value and writes return false before anything is saved.

I do not fall back to windows-1252 in that case, although the code does so for invalid UTF-8. The marks FF FE and FE FF read as "ÿþ" and "þÿ" in the code page, and no sensible settings file starts that way. Falling back would bring back exactly the mixed file I want to prevent. Callers already have to handle a false result from a write, so this needs no new kind of failure.

The older encodings must not shift. A file with the UTF-8 mark whose body is not valid UTF-8 is decoded today as windows-1252 and gets its mark back on saving. I keep that by overwriting only the `name` in the fallback sequence and leaving `byteOrderMark` as found. The ISO-8859-1 step at the end also stays, for bytes that windows-1252 does not define or when that decoder is unavailable. The decoding attempts share one helper, `decodeAs`, which checks `isValid` and `hasError` in the same way for each.

One pleasant consequence concerns values outside the code page. Today, writing "Łódź" into a UTF-16 file fails, because the file is treated as windows-1252, which has no byte for "Ł". Once the file is recognised as UTF-16, the value can be stored. For files that really are windows-1252 the refusal stays, since `encodeText` still returns an empty optional when the encoder reports an error. The class comment in the header speaks only of UTF-8 and the Windows code page, so it deserves a mention of UTF-16 in a separate step.

Tests should build the files from raw bytes in both byte orders, read a key, write it and compare the complete saved bytes, so that a lost or doubled mark shows up. A new key in a CR LF file should also be covered, to show that its line break is encoded in UTF-16 as well. A file holding only a mark should accept a first write in that encoding. The odd-length file should give the default on reading, false on writing and identical bytes afterwards. Finally, UTF-8 with and without a mark and windows-1252 should be checked for unchanged bytes around a written value.

@@ -11,50 +11,95 @@
 
 #include <utility>
 
+// How the bytes of a file stand for its text. A new file is UTF-8 without a
+// byte order mark.
+struct IniFileEncoding
+{
+    QByteArray name = "UTF-8";
+    QByteArray byteOrderMark; // empty for a file that starts without one
+};
+
 // The file as a list of lines, each with its own line break, so that a write
 // gives back every line it did not change exactly as it was read.
 struct IniFileLines
 {
     QStringList texts;
     QStringList breaks; // "\r\n", "\n", or empty for a last line without one
-    bool byteOrderMark = false;
     QString newLine = QStringLiteral("\n");
-    // The file goes back in the encoding it came in, so the old program on
-    // Windows still reads it; a new file is UTF-8.
-    QByteArray encoding = "UTF-8";
+    // The file goes back in the encoding it came in, with the same byte order
+    // mark, so the old program on Windows still reads it.
+    IniFileEncoding encoding;
 };
 
-static const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
-
-// Files edited on Windows come in the ANSI code page; anything that is not
-// valid UTF-8 is read as that.
-static QString decodeText(const QByteArray &bytes, QByteArray *encoding)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder ansi("windows-1252", QStringDecoder::Flag::Stateless);
-    if (ansi.isValid()) {
-        text = ansi.decode(bytes);
-        if (!ansi.hasError()) {
-            *encoding = "windows-1252";
+// The encodings a file can announce with its first bytes. Editors on Windows
+// that save as "Unicode" write UTF-16 with such a mark.
+static const IniFileEncoding MarkedEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+};
+
+static bool isUtf16(const IniFileEncoding &encoding)
+{
+    return encoding.name.startsWith("UTF-16");
+}
+
+// Empty when the bytes are not valid in the encoding.
+static std::optional<QString> decodeAs(const QByteArray &bytes, const QByteArray &encodingName)
+{
+    QStringDecoder decoder(encodingName.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a whole file, without its byte order mark. UTF-16 is known by
+// its mark alone. Other files edited on Windows come in the ANSI code page;
+// anything that is not valid UTF-8 is read as that. Empty when a UTF-16 file
+// cannot be decoded: read as single bytes, the next write would spoil it.
+static std::optional<QString> decodeText(const QByteArray &bytes, IniFileEncoding *encoding)
+{
+    QByteArray body = bytes;
+    for (const IniFileEncoding &marked : MarkedEncodings) {
+        if (bytes.startsWith(marked.byteOrderMark)) {
+            *encoding = marked;
+            body.remove(0, marked.byteOrderMark.size());
+            break;
+        }
+    }
+
+    if (isUtf16(*encoding)) {
+        // An odd byte at the end is half a UTF-16 unit: the file was cut off.
+        if (body.size() % 2 != 0)
+            return std::nullopt;
+        return decodeAs(body, encoding->name);
+    }
+
+    for (const char *name : {"UTF-8", "windows-1252"}) {
+        const std::optional<QString> text = decodeAs(body, name);
+        if (text) {
+            encoding->name = name;
             return text;
         }
     }
-    *encoding = "ISO-8859-1";
-    return QString::fromLatin1(bytes);
-}
-
-// Empty when the text holds a character the encoding has no byte for.
-static std::optional<QByteArray> encodeText(const QString &text, const QByteArray &encoding)
-{
-    QStringEncoder encoder(encoding.constData(), QStringEncoder::Flag::Stateless);
+    encoding->name = "ISO-8859-1";
+    return QString::fromLatin1(body);
+}
+
+// The bytes of a whole file, with its byte order mark if it has one. Empty
+// when the text holds a character the encoding has no byte for.
+static std::optional<QByteArray> encodeText(const QString &text, const IniFileEncoding &encoding)
+{
+    QStringEncoder encoder(encoding.name.constData(), QStringEncoder::Flag::Stateless);
     if (!encoder.isValid())
         return std::nullopt;
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
+    bytes.prepend(encoding.byteOrderMark);
     return bytes;
 }
 
@@ -82,7 +127,7 @@
 }
 
 // A missing file reads as an empty one; false only when it exists and cannot
-// be read.
+// be read or decoded.
 static bool loadLines(const QString &path, IniFileLines *lines)
 {
     QFile file(path);
@@ -94,11 +139,10 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     file.close();
-    if (bytes.startsWith(Utf8ByteOrderMark)) {
-        lines->byteOrderMark = true;
-        bytes.remove(0, Utf8ByteOrderMark.size());
-    }
-    splitLines(decodeText(bytes, &lines->encoding), lines);
+    const std::optional<QString> text = decodeText(bytes, &lines->encoding);
+    if (!text)
+        return false;
+    splitLines(*text, lines);
     return true;
 }
 
@@ -110,8 +154,6 @@
     std::optional<QByteArray> bytes = encodeText(text, lines.encoding);
     if (!bytes)
         return false;
-    if (lines.byteOrderMark)
-        bytes->prepend(Utf8ByteOrderMark);
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
